The tests for the chat row and card models check that a copy, or a value read back from an archive, equals the value it came from. They do not check that the two are independent. A row's copy that still held the source row's card would pass today, although `copy()` promises to share nothing. We want the tests to fail when changing a copied or restored value alters its source, or the other way round. This should hold for changes inside the card, and for a row that has no card until one is given to it.

The loop in `expectEveryFieldCounts` applies one change to a fresh value, then asks whether `changed->copy()` equals `changed` and whether the value restored from `changed->archive()` equals it too. Both are questions about content at a single moment. Nothing is modified after the copy or the restored value exists, so the checks say nothing about whether the two objects have parts in common.

That matters because a row holds its card through a `shared_ptr`, and `TLModel` documents `copy()` as a deep copy that shares nothing with its source. Equality on nested models is by value, so a card compared with itself is always equal. A shallow copy therefore looks perfect to the present checks, and the most likely way to break the promise is exactly the one they cannot notice.

The "wiki's field" change shows this with values. It sets `r.wiki->name` to "病害" before `copy()` runs. Suppose `copy()` merely copied the pointer: the copy's card would be the same object, its `name` would read "病害" on both sides, and `isEqual` would return true. The present lines would pass with a broken `copy()`.

The new check reverses the order. It makes a plain source, takes a second value from it, and only then applies the change to one of them. With the same shallow copy, setting the second value's `wiki->name` to "病害" also changes the source's card. The source no longer equals a separately built plain row, so `expectStandApart` fails. With a real deep copy the source still equals the plain row and the check passes.

I compare against `plain`, which comes from its own `make()` call, rather than comparing the source with the second value. If both shared a card they would change together and keep agreeing about it, which would hide the fault again. An independently built reference has no path to either object, so it is a safe yardstick for both.

Each change is applied in both directions: once to the second value and once to the source, with fresh objects each time. For a shared pointer either direction would reveal the fault, but the two correspond to different uses. One is code that edits a copy and expects the source to stay put, and the other is code that keeps a copy as a snapshot while the source goes on changing. Running both costs one small loop, and the `SCOPED_TRACE` text tells which one failed.

I could instead assert that the two `wiki` pointers differ. That is shorter, but it only fits the row, since the card has no nested model, and it names one member instead of stating the rule. Reusing the existing tables of changes applies the rule to both classes, and a change added to a table later gets the independence check without further work. So the new helper takes the same `make` and `change` that the loop already has.

Copying and archiving now need the same treatment, so I put both behind one small list, `duplicates`, which yields a name and a function returning `std::shared_ptr<M>`. `copy()` returns a `shared_ptr<TLModel>`, and the changes need an `M&`, so the copy goes through `std::dynamic_pointer_cast`. A copy of the wrong class then becomes `nullptr` and stops at `ASSERT_NE`, instead of being modified through a bad cast. The existing equality check stays for both ways, with the same value on each side as before.

One edge case needs care inside the helper. Some changes dereference `r.wiki`, so a second value that had lost its card would crash the test program instead of reporting a failure. I therefore use `ASSERT_TRUE(second->isEqual(*plain))` before applying the change. A row without its card is not equal to a plain row that has one, so the helper returns with a readable failure before the dereference happens.

The opposite starting point also deserves a case. The present row table goes from a row with a card to "no wiki", but not from no card to a card. `rowWithoutCard` builds the normal row and clears `wiki`, and a new test gives it `card()`. For that input the second value must start with no card, receive one, and leave the source still equal to a row without a card. A plain `content` change runs from the same base, so an ordinary text field is also covered while the card is absent.

I also add two more changes inside the card, one to `wid` and one that empties `info`. The existing nested change only gives a text a new value. An integer and a text set to the empty string are different kinds of content for the mapper, and both should survive copying and archiving inside a row. I do not add a row whose card is freshly constructed and untouched, because I would first have to check how the archive treats an entirely empty nested model, and the header does not settle that.

These expectations all follow from what `TLModel` promises: value equality, a deep copy, and a restored model that is filled from the archive into a new object. The models themselves should need no change. The opening comment has to mention independence and the row without a card, and I call the built values plain there, which is the word the checks use. The file also uses `std::shared_ptr`, `std::pair` and `std::vector` while relying on other headers to bring them in. Since the new helpers lean on the same types, plus `std::dynamic_pointer_cast`, I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -1,14 +1,19 @@
 /*
- * Checks that DDChatCellModel and DDChatExtModel compare, copy and archive by value. row() and
- * card() each build one fully set value. expectEveryFieldCounts changes a single field at a time
- * and requires the result to differ from the plain value and to come back equal from copy() and
- * from an archive round trip. It also requires the JSON dictionary to stay an empty object.
+ * Checks that DDChatCellModel and DDChatExtModel compare, copy and archive by value. row(),
+ * rowWithoutCard() and card() each build one plain value. expectEveryFieldCounts changes a single
+ * field at a time and requires the result to differ from the plain value and to come back equal
+ * from copy() and from an archive round trip. The value that comes back must also be independent:
+ * a change to it or to its source leaves the other one as it was. The JSON dictionary must stay
+ * an empty object.
  */
 #include "app/questions/Model/DDChatCellModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/questions/Model/DDChatExtModel.h"
 
@@ -37,7 +42,46 @@
     return row;
 }
 
-// A row and a card differ from the plain one in any single field, and copy and archive keep each.
+// The same row before any card is given to it.
+std::shared_ptr<DDChatCellModel> rowWithoutCard()
+{
+    auto bare = row();
+    bare->wiki = nullptr;
+    return bare;
+}
+
+template <class M> using Duplicate = std::function<std::shared_ptr<M>(const M&)>;
+
+// The ways to get a second value from a model; nullptr when the result is not an M.
+template <class M> std::vector<std::pair<const char*, Duplicate<M>>> duplicates()
+{
+    return {
+        {"copy", [](const M& model) { return std::dynamic_pointer_cast<M>(model.copy()); }},
+        {"archive", [](const M& model) { return TLModel::unarchive<M>(model.archive()); }},
+    };
+}
+
+// The second value shares nothing with its source: a change to either leaves the other plain.
+template <class M>
+void expectStandApart(const std::function<std::shared_ptr<M>()>& make,
+    const std::function<void(M&)>& change, const Duplicate<M>& duplicate)
+{
+    const auto plain = make();
+    for (const bool changeSecond : {true, false}) {
+        SCOPED_TRACE(changeSecond ? "the second value changes" : "the source changes");
+        auto source = make();
+        auto second = duplicate(*source);
+        ASSERT_NE(second, nullptr);
+        // A change may reach into the card, so a second value that lost it must stop here.
+        ASSERT_TRUE(second->isEqual(*plain));
+        change(changeSecond ? *second : *source);
+        EXPECT_FALSE((changeSecond ? second : source)->isEqual(*plain));
+        EXPECT_TRUE((changeSecond ? source : second)->isEqual(*plain));
+    }
+}
+
+// A row and a card differ from the plain one in any single field, and copy and archive keep each
+// in a value of its own.
 template <class M>
 void expectEveryFieldCounts(const std::function<std::shared_ptr<M>()>& make,
     const std::vector<std::pair<const char*, std::function<void(M&)>>>& changes)
@@ -50,10 +94,13 @@
         auto changed = make();
         change(*changed);
         EXPECT_FALSE(changed->isEqual(*plain));
-        EXPECT_TRUE(changed->copy()->isEqual(*changed));
-        auto restored = TLModel::unarchive<M>(changed->archive());
-        ASSERT_NE(restored, nullptr);
-        EXPECT_TRUE(restored->isEqual(*changed));
+        for (const auto& [way, duplicate] : duplicates<M>()) {
+            SCOPED_TRACE(way);
+            auto second = duplicate(*changed);
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(second->isEqual(*changed));
+            expectStandApart<M>(make, change, duplicate);
+        }
         // Each changed value must still produce an empty JSON object.
         EXPECT_EQ(changed->JSONDictionaryFromModel(), kit::Value::object()); // nothing goes to JSON
     }
@@ -72,6 +119,8 @@
             {"fullSizeImgUrl", [](R& r) { r.fullSizeImgUrl = "http://img/f.jpg"; }},
             {"no wiki", [](R& r) { r.wiki = nullptr; }},
             {"wiki's field", [](R& r) { r.wiki->name = "病害"; }},
+            {"wiki's number", [](R& r) { r.wiki->wid = 9; }},
+            {"wiki's emptied text", [](R& r) { r.wiki->info = ""; }},
             {"avatar", [](R& r) { r.avatar = ""; }},
             {"opposite", [](R& r) { r.opposite = true; }},
             {"sending", [](R& r) { r.sending = true; }},
@@ -84,6 +133,16 @@
             {"timeDateStr", [](R& r) { r.timeDateStr = "昨天 23:55"; }},
             {"createTime", [](R& r) { r.createTime = 1'500'000'000; }},
             {"textHeight", [](R& r) { r.textHeight = 38; }},
+        });
+}
+
+TEST(DDChatCellModel, ARowWithoutACardCopiesAndArchivesOnItsOwn)
+{
+    using R = DDChatCellModel;
+    expectEveryFieldCounts<R>(rowWithoutCard,
+        {
+            {"wiki given", [](R& r) { r.wiki = card(); }},
+            {"content", [](R& r) { r.content = "叶子发白"; }},
         });
 }
 
